The till's goods lookup misses goods when the typed text holds a character beyond U+FFFF, such as a rare Chinese character in a name. A two-character text with one such character finds nothing. A longer text can also find nothing when such a character stands near the sixth place from its end. The goods are in stock, so the cashier wrongly concludes that the shop does not carry them. Such texts should find the goods that contain them, as any other text does. Lookups of barcodes and ordinary names must keep their rows, order and reported path.

The lookup has three paths, and prepareGoodsLookup picks one by comparing text.size() with IndexedLookupLength, which is 3. A text at or above that limit goes to the spxx_text index through a MATCH phrase. A shorter, non-empty text is given to shop::searchGoodsText, and whatever that does not answer by index is checked by the scan. On the index path, phrase() asks only for text.right(PhraseLength), the last 6 units of the text.

Both numbers are meant as characters, because the index holds runs of three characters. QString::size() and QString::right() count QChars, though, which are UTF-16 code units. The two counts agree for digits, Latin letters and common Chinese characters. They differ for a character beyond U+FFFF, which is stored as a surrogate pair and so counts as two QChars. That mismatch causes two separate failures, both of which lose goods without any error.

The first failure is in the choice of path. Take the character U+20BB7 followed by the letter A. It is two characters but three QChars, so text.size() >= IndexedLookupLength holds and the text goes to the index path. Its phrase then has two characters, which make no run of three, so the index names no goods. The LIKE conditions would accept the right goods, but they are joined to the MATCH with AND and never see them.

The second failure is in the cut. Take a name made of U+20BB7 and then 祥花生糖果, which is six characters and seven QChars. text.right(6) starts at the second half of the pair, so the phrase is an unpaired low surrogate followed by the five common characters. Half a pair is no valid character and cannot survive the conversion to the engine's encoding as the character the goods hold. The phrase's first run therefore matches no goods, although the typed text is the exact name.

With the new code, characterCount() gives 2 for the first example, so the text takes the route for short texts, where searchGoodsText or the scan finds the goods. For the second example it gives 6, so the text stays on the index path, and lastCharacters() returns all seven QChars with the pair whole. An ordinary barcode such as 6901234567892 has 13 characters by either count, and its phrase is "567892" before and after.

I considered a smaller repair of the cut: keep right(PhraseLength) and take one more QChar when the result starts inside a pair. It would work, since even six QChars made of three pairs are still three characters. But PhraseLength would then mean a varying number of characters, and the path choice would still need its own count. Counting characters in both places gives one rule that is easy to state and to check.

I also considered sending every text that holds a surrogate pair to the scan. That is correct, because the scan relies on the LIKE conditions alone, but it gives up the index for long names that the index can answer perfectly well. The fault lies in how the text is measured and cut, not in the index, so that is where I want to fix it.

For the count, text.toUcs4().size() is enough, as it turns each pair into one value. The cut needs a position in the QString, so lastCharacters() walks back from the end and steps over two QChars whenever a low surrogate follows a high one. If the text has fewer characters than asked for, the walk stops at the start and the whole text is returned, as right() does today. An unpaired surrogate counts as one character in both helpers, so they agree on malformed input too. Such a text still finds nothing useful, and I do not want to guess at what was meant.

The choice of path deserves to stand on its own. Today each branch of prepareGoodsLookup decides, sets a statement, binds its values and binds the warehouse again, so the rule about length is buried among the binding calls. I want chooseLookup() to return the path, the statement and the values that the statement names, and prepareGoodsLookup to apply them and bind ckmc once. Query's binding is strict in both directions, so a missing value or an unused name is an error. Keeping the values beside their statement is the safest arrangement for that.

The order of events must not change. results.close() has to come before searchGoodsText runs its own statements, because a list still open would otherwise be read to its end or parked first. chooseLookup() is called after the close and takes results.connection(), so this holds. The statement and bindings are set only after the choice is made, as now.

One dependency needs a check. A two-character text with a surrogate pair now reaches shop::searchGoodsText with a size() of 3. Its header states its limit in characters and says that shorter texts are looked up in the runs of one or two characters, so it should handle this text correctly. If its implementation measured QChars, the first failure would move there, and the fix would belong in that unit. A test through prepareGoodsLookup would show this at once.

Two comments need care as well. The one on the indexed statement says the goods hold every run of the text, although the phrase covers only the text's end. The one on phrase() should say that the characters are whole. The reasoning there for asking for the end of a code, and not for its common beginning, still applies unchanged.

Tests should pin both failures with stocked goods. One should look up U+20BB7 plus one letter, expect the goods item and expect a path other than TextIndex. Another should look up the seven-QChar name above and expect TextIndex with its row. A longer name with the pair at the very end, and one with several pairs among the last six characters, cover the walk back. A text with a double quote next to a pair checks that quoting still works on the new cut. The existing cases for barcodes, short texts and the empty text should pass untouched, since their counts do not change.

@@ -13,6 +13,25 @@
 
 // The characters of the text's end that the index is asked for.
 constexpr int PhraseLength = 6;
+
+// The text's length as the indexes count it, in characters: one beyond U+FFFF (a rare Chinese
+// character of a name) is two QChars, a surrogate pair, so size() may say more.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The last `count` characters of the text (all of it when it has no more), no pair cut in half.
+QString lastCharacters(const QString &text, int count)
+{
+    qsizetype begin = text.size();
+    for (int i = 0; i < count && begin > 0; ++i) {
+        --begin;
+        if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+            --begin;
+    }
+    return text.mid(begin);
+}
 
 QString textCondition(const QString &table)
 {
@@ -33,8 +52,8 @@
            textCondition(QStringLiteral("m")) + QStringLiteral(" AND ckxx.ckmc = :ckmc ORDER BY m.spmc, m.id");
 }
 
-// The goods whose texts hold every run of three characters of the text, in that order (the
-// index's phrase), checked again by the four conditions.
+// The goods whose texts hold every run of three characters of the text's end, in that order
+// (the index's phrase, see phrase()), checked again by the four conditions on the whole text.
 QString indexedSql()
 {
     return QStringLiteral("SELECT ") + QLatin1String(Columns) +
@@ -52,7 +71,8 @@
            condition + QStringLiteral(" AND ckxx.ckmc = :ckmc ORDER BY s.spmc, s.id");
 }
 
-// The end of the text as one phrase of the index's query language (quoted, its quotes doubled).
+// The end of the text, in whole characters, as one phrase of the index's query language
+// (quoted, its quotes doubled).
 // Every goods item that contains the text contains its end, and the four conditions check the
 // whole text: the end alone is asked for because the runs of three characters that begin many
 // codes ("690" of the barcodes made in China) are in almost every goods item, and the index
@@ -60,8 +80,34 @@
 // sets it apart.
 QString phrase(const QString &text)
 {
-    return QLatin1Char('"') + text.right(PhraseLength).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+    return QLatin1Char('"') + lastCharacters(text, PhraseLength).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// How a text is looked up: the path, its statement, and the values that statement names
+// besides the warehouse (every path's statement names that one).
+struct Lookup {
+    GoodsLookupPath path;
+    QString sql;
+    db::Params values;
+};
+
+// Chooses the path by the text's length in characters: a text of fewer than three makes no run
+// of the index of the goods texts, which would name no goods for it, however many QChars it is.
+Lookup chooseLookup(db::Connection &c, const QString &text)
+{
+    if (characterCount(text) >= IndexedLookupLength)
+        return {GoodsLookupPath::TextIndex,
+                indexedSql(),
+                {{QStringLiteral("phrase"), phrase(text)}, {QStringLiteral("pattern"), shop::likePattern(text)}}};
+    if (!text.isEmpty()) {
+        const shop::GoodsTextMatch match = shop::searchGoodsText(
+            c, QStringLiteral("s"),
+            {QStringLiteral("tm"), QStringLiteral("jm"), QStringLiteral("spmc"), QStringLiteral("id")}, text);
+        if (match.indexed)
+            return {GoodsLookupPath::ShortRuns, namedSql(match.condition), match.params};
+    }
+    return {GoodsLookupPath::Scan, scanSql(), {{QStringLiteral("pattern"), shop::likePattern(text)}}};
 }
 
 } // namespace
@@ -82,29 +128,12 @@
     // run beside a list still open makes the connection read the rest of that list first.
     results.close();
     const QString text = goodsLookupText(code);
-    if (text.size() >= IndexedLookupLength) {
-        results.setSql(indexedSql());
-        results.bind(QStringLiteral("phrase"), phrase(text));
-        results.bind(QStringLiteral("pattern"), shop::likePattern(text));
-        results.bind(QStringLiteral("ckmc"), warehouse);
-        return GoodsLookupPath::TextIndex;
-    }
-    if (!text.isEmpty()) {
-        const shop::GoodsTextMatch match = shop::searchGoodsText(
-            results.connection(), QStringLiteral("s"),
-            {QStringLiteral("tm"), QStringLiteral("jm"), QStringLiteral("spmc"), QStringLiteral("id")}, text);
-        if (match.indexed) {
-            results.setSql(namedSql(match.condition));
-            for (const auto &p : match.params)
-                results.bind(p.first, p.second);
-            results.bind(QStringLiteral("ckmc"), warehouse);
-            return GoodsLookupPath::ShortRuns;
-        }
-    }
-    results.setSql(scanSql());
-    results.bind(QStringLiteral("pattern"), shop::likePattern(text));
+    const Lookup lookup = chooseLookup(results.connection(), text);
+    results.setSql(lookup.sql);
+    for (const auto &p : lookup.values)
+        results.bind(p.first, p.second);
     results.bind(QStringLiteral("ckmc"), warehouse);
-    return GoodsLookupPath::Scan;
+    return lookup.path;
 }
 
 void warmGoodsLookup(db::Connection &c, const QString &warehouse)
